Rebuilding the LED face geometry for a new rectangle does work it does not need. Every dot of the grid is tested against both eyes and both pupils for each of the three expressions, even dots far out beside the face and rows that a squashed eye cannot reach. The rebuild also claims that its lists keep their storage, yet the position lists of the 32 spectrum groups are thrown away and allocated again. Limit the eye tests to dots that can belong to an eye, and let the group lists keep their storage between non-empty rebuilds. The resulting geometry must stay identical, including the order of dots and groups.

The comment above `buildLedFace` promises a rebuild in place in which the lists keep their storage. Two parts of the function fall short of that spirit. The eye lists are produced by a test inside the loop over all grid dots, and the spectrum groups are rebuilt from nothing. Both cost time only when the rectangle changes, but the benchmark switches between rectangles and reads `dots`, so rebuild cost is evidently something the program cares about.

The eye test comes first. For every column `e` of every row `f`, the present loop stores the dot and then runs through `kLedExpressions`. For each factor it evaluates both eye circles and both pupil circles, because `pupil` is computed even when `eye` is already false. A dot outside both eyes therefore costs four circle tests per expression, which is twelve in total.

Most of those tests cannot succeed. The eye centres sit 0.536 either side of the middle and the radius is 0.332, so an eye ends 0.868 from the middle in face units. A cell is 0.043, and the face covers columns -21..20. The first column beyond it on the right, column 21, has its centre at 0.043 * 21.5 = 0.9245. The mirrored column -22 is just as far away on the left, so no column outside the face can hold an eye dot.

Rows can be ruled out in the same way. The circle test compares `dx * dx + dy * dy` with `r * r`, and the first term is never negative. If the scaled height `sy` is already at least 0.332 in magnitude, no column of that row can pass. One comparison per row and expression then replaces the tests along the whole row.

As an example I take a grid with columns -38..37 and rows -12..10, which is 76 by 23, or 1748 dots. The present loop examines 1748 * 3 = 5244 pairs of dot and expression. With the limits in place, factor 1 leaves rows -8..7, factor 2.6 leaves rows -3..2 and factor 7 leaves rows -1 and 0. That makes 24 rows of 42 columns, or 1008 pairs.

Two single dots show that the result does not move. Column 30 in any row has `fx` = 0.043 * 30.5 = 1.3115, so it fails all twelve tests today and is simply not visited afterwards. Column -13 in row -1 has `fx` = -0.5375 and `fy` = -0.0295. With factor 7, `sy` is -0.2065, which passes the row check, lies inside the left eye and misses the pupils, so the dot is listed for the closed eye both before and after.

The order of the dots has to survive as well, since painting or a test may depend on it. Today each expression's list receives its dots row by row in ascending `f`, and from left to right within a row. If the expression becomes the outermost loop in a pass of its own, with rows and then columns inside it, each list still receives exactly that sequence. Only the interleaving between the three lists changes, and nobody can observe that in the finished geometry.

That pass becomes `addLedEyes`, called once the row loop has finished, because it takes its heights from `rowY`. The x positions come from `columnX`, as they do now, so the float values are the same. I keep the expressions for `fx`, `fy` and `sy` as they stand and only give names to 0.043, 0.536 and 0.332. A `static_assert` ties the eye's outer edge to `kLedFaceHalfColumns`, so that somebody who enlarges the eyes cannot silently have them cut off at the face's edge.

I could instead keep the single loop and guard the eye test with a column check. That would avoid the outer columns but would still evaluate the row condition for every dot, and it would leave the eye shape buried in the innermost level of a long function. I could also work out first and last rows per expression in advance, but that needs rounding arithmetic which has to agree with the circle test. Checking `sy` directly against the radius avoids that risk.

The second cost is the groups. `g.columns.clear()` destroys the inner vectors, and `splitLedColumns` then creates each one again with `emplace_back`. A list that held its positions a moment ago has to allocate for them anew. The other lists visible beside it, such as `sparkles`, are flat vectors, for which `clear` does keep the capacity, so the comment is wrong only about the nested storage.

Clearing just the inner vectors would be the shortest remedy, but it would change the empty case. The resets must make each early return leave an empty grid, and today `columns` has size 0 there, not 32 empty groups. I therefore swap the vector into a local `groups` at the reset and swap it back after filling. An early return destroys the local and leaves `columns` empty, at the price of allocating again for the next usable rectangle.

`splitLedColumns` is declared in the header as appending groups, so its behaviour must not change. The calculation of `width`, `start` and `kept` moves into a local `fillLedColumns`, which writes into a span of existing lists and empties each list first. `splitLedColumns` grows `columns` by the requested number and hands over the new tail, and its early return for `groups <= 0` stays in front, which also keeps the division safe. For columns -22..21 in 32 groups, both forms give a span of 44, a width of 1 and a start of -16, with one position per group. An empty range still appends its groups without positions.

In `buildLedFace` the wide layout fills the first 16 lists from the left side and the last 16 from the right, so groups still run from left to right. The narrow layout fills all 32. Because each list is emptied before it is filled, switching between the two layouts cannot leave old positions behind. A list allocates only when it needs more room than it has had before. Other scratch data in a rebuild may still allocate, and I make no claim about that.

A test should compare each eye list with a plain filter over `dots`, for a wide and a narrow rectangle, checking order as well as content. It should also go from a wide rectangle to a narrow one and back, expecting 32 groups with the same positions as the first time, and put a rectangle without any dots in between, expecting `columns` to be empty there. Calling `splitLedColumns` twice on one geometry should show that the second call appends and leaves the first call's groups alone.

@@ -32,6 +32,12 @@
 // A constant seed gives the same rectangle the same sparkles at every rebuild.
 constexpr std::uint32_t kLedSparkleSeed = 8279973;
 constexpr double kLedMaxHalfCells = 100000;
+// Face units: a cell is 0.043. The open eyes are circles of radius 0.332 centred 0.536 either side
+// of the middle, so no column outside the face reaches them.
+constexpr double kLedFaceUnit = 0.043;
+constexpr double kLedEyeOffset = 0.536;
+constexpr double kLedEyeRadius = 0.332;
+static_assert(kLedEyeOffset + kLedEyeRadius < kLedFaceUnit * (kLedFaceHalfColumns + 0.5));
 
 // The widely published 32-bit "mulberry" generator: a Weyl step mixed by two multiply-xorshift
 // rounds; each draw is a share 0..1.
@@ -92,6 +98,52 @@
   }
 }
 
+// Cuts grid columns first..last into as many equal groups as there are lists, at least one, and
+// replaces each list's x positions. The lists keep their storage.
+void fillLedColumns(const LedFaceGeometry& geometry, int first, int last,
+                    std::span<std::vector<float>> groups) {
+  const int count = int(groups.size());
+  const int span = last - first + 1;
+  // Columns -22..21 in 32 groups: span 44, width 1, start -16, so six columns stay unused at each
+  // end.
+  const int width = span > 0 ? span / count : 0;
+  const int start = first + (span - count * width) / 2;  // not negative: floor is division
+  const int kept = width > 2 ? width - 1 : width;        // a one-column gap between groups
+  for (int group = 0; group < count; ++group) {
+    std::vector<float>& xs = groups[std::size_t(group)];
+    xs.clear();
+    for (int c = 0; c < kept; ++c) xs.push_back(geometry.columnX(start + group * width + c));
+  }
+}
+
+// Lists the eye dots of each expression: rows upwards, each row from left to right. Needs the
+// grid and rowY; only the face's own columns are looked at.
+void addLedEyes(LedFaceGeometry& g) {
+  const int first = std::max(g.firstColumn, -kLedFaceHalfColumns);
+  const int last = std::min(g.lastColumn, kLedFaceHalfColumns - 1);
+  // Distances compared squared: the eyes are circles, and so are the pupils, of radius 0.1.
+  const auto within = [](double dx, double dy, double r) { return dx * dx + dy * dy < r * r; };
+  for (std::size_t s = 0; s < kLedExpressions.size(); ++s) {
+    for (int f = g.firstRow; f <= g.lastRow; ++f) {
+      // Multiplying the height by the factor shrinks the eye: at 7 only rows within 0.332 / 7 =
+      // 0.047 of the eye line remain, which is rows -1 and 0.
+      const double fy = kLedFaceUnit * (f + 0.5) - 0.008;
+      const double sy = kLedExpressions[s] * fy;
+      if (std::abs(sy) >= kLedEyeRadius) continue;
+      const float y = g.rowY[std::size_t(f - g.firstRow)];
+      for (int e = first; e <= last; ++e) {
+        const double fx = kLedFaceUnit * (e + 0.5);
+        const bool eye = within(fx + kLedEyeOffset, sy, kLedEyeRadius) ||
+                         within(fx - kLedEyeOffset, sy, kLedEyeRadius);
+        // The pupils look up left.
+        const bool pupil =
+            within(fx + 0.644, sy - 0.116, 0.1) || within(fx - 0.428, sy - 0.116, 0.1);
+        if (eye && !pupil) g.eyes[s].push_back(Point{g.columnX(e), y});
+      }
+    }
+  }
+}
+
 // Rebuilds in place: the lists keep their storage.
 void buildLedFace(LedFaceGeometry& g, const Rect& rect) {
   // Set before the early returns: it is the cache key, and columnX reads it. The resets below make
@@ -105,7 +157,10 @@
   g.rowY.clear();
   g.centreRow = g.halfRows = 0;
   g.wide = false;
-  g.columns.clear();
+  // The group lists are set aside with their storage and put back once filled. An early return
+  // drops them, as an empty geometry has no groups.
+  std::vector<std::vector<float>> groups;
+  groups.swap(g.columns);
   g.sparkles.clear();
   const double w = rect.width, h = rect.height;
   if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(w) || !std::isfinite(h)) {
@@ -140,24 +195,9 @@
       nearest = std::abs(double(y) - centreY);
       g.centreRow = f - firstRow;
     }
-    for (int e = firstColumn; e <= lastColumn; ++e) {
-      const Point dot{g.columnX(e), y};
-      g.dots.push_back(dot);
-      // Face units: a cell is 0.043; the eyes sit 0.536 either side, the pupils look up left.
-      const double fx = 0.043 * (e + 0.5), fy = 0.043 * (f + 0.5) - 0.008;
-      // Distances compared squared: the eyes are circles of radius 0.332, the pupils 0.1.
-      const auto within = [](double dx, double dy, double r) { return dx * dx + dy * dy < r * r; };
-      // Multiplying the height by the factor shrinks the eye: at 7 only dots within 0.332 / 7 =
-      // 0.047 of the eye line remain, which is rows -1 and 0.
-      for (std::size_t s = 0; s < kLedExpressions.size(); ++s) {
-        const double sy = kLedExpressions[s] * fy;
-        const bool eye = within(fx + 0.536, sy, 0.332) || within(fx - 0.536, sy, 0.332);
-        const bool pupil =
-            within(fx + 0.644, sy - 0.116, 0.1) || within(fx - 0.428, sy - 0.116, 0.1);
-        if (eye && !pupil) g.eyes[s].push_back(dot);
-      }
-    }
-  }
+    for (int e = firstColumn; e <= lastColumn; ++e) g.dots.push_back(Point{g.columnX(e), y});
+  }
+  addLedEyes(g);
   // The smaller count of rows above and below the centre, so that many steps either way stay
   // inside rowY. With 23 rows and centre index 11 it is 11.
   g.halfRows = std::min(g.rowCount() - 1 - g.centreRow, g.centreRow);
@@ -167,14 +207,16 @@
   // separate face and spectrum, so groups start at 23 and -24, and wide needs lastColumn of 38 or
   // more.
   g.wide = lastColumn - (m + 2) + 1 >= kLedSideGroups;
+  groups.resize(kLedColumnGroups);
   if (g.wide) {
-    // Left before right: the groups must run from left to right in both layouts, 0..15 here and
-    // 16..31 next.
-    splitLedColumns(g, firstColumn, -(m + 3), kLedSideGroups);
-    splitLedColumns(g, m + 2, lastColumn, kLedSideGroups);
+    // The groups must run from left to right in both layouts: 0..15 on the left side, 16..31 on
+    // the right.
+    fillLedColumns(g, firstColumn, -(m + 3), std::span(groups).first(kLedSideGroups));
+    fillLedColumns(g, m + 2, lastColumn, std::span(groups).last(kLedSideGroups));
   } else {
-    splitLedColumns(g, firstColumn, lastColumn, kLedColumnGroups);
-  }
+    fillLedColumns(g, firstColumn, lastColumn, groups);
+  }
+  g.columns.swap(groups);
 
   // Both sides draw from one generator, so a change to the left side's draws also moves the right
   // side's sparkles.
@@ -197,16 +239,10 @@
 
 void splitLedColumns(LedFaceGeometry& geometry, int first, int last, int groups) {
   if (groups <= 0) return;
-  const int span = last - first + 1;
-  // Columns -22..21 in 32 groups: span 44, width 1, start -16, so six columns stay unused at each
-  // end. An empty range still appends its groups, each without positions.
-  const int width = span > 0 ? span / groups : 0;
-  const int start = first + (span - groups * width) / 2;  // not negative: floor is division
-  const int kept = width > 2 ? width - 1 : width;         // a one-column gap between groups
-  for (int group = 0; group < groups; ++group) {
-    std::vector<float>& xs = geometry.columns.emplace_back();
-    for (int c = 0; c < kept; ++c) xs.push_back(geometry.columnX(start + group * width + c));
-  }
+  // An empty range still appends its groups, each without positions.
+  const std::size_t before = geometry.columns.size();
+  geometry.columns.resize(before + std::size_t(groups));
+  fillLedColumns(geometry, first, last, std::span(geometry.columns).subspan(before));
 }
 
 std::array<int, kLedColumnGroups> ledColumns(const LedFaceGeometry& geometry,
